A WAV or AIFF sample that has been cut short can still be accepted as complete. The check sets the announced audio against the size of the whole file, so the bytes of the header and of the chunks before the audio count as if they were audio. A file that has lost no more than that amount passes, and so does a very short AIFF that ends before its sound data. Only the bytes that follow the start of the sample data should count. Complete files must still be accepted, so that users neither lose good samples nor load damaged ones.

For WAV and AIFF, holdsAnnouncedAudio works out bytesPerFrame from numChannels and bitsPerSample, then asks whether lengthInSamples is at most file.getSize() / bytesPerFrame. The divisor is right, but the dividend is not. file.getSize() covers the container header, the format chunk and any other chunk in front of the audio, and none of those bytes can hold a frame. The comparison is therefore too generous by exactly the distance from the start of the file to the first sample.

A 16-bit stereo WAV with 100 frames shows the effect. With the usual 44 bytes in front of the samples, the complete file is 444 bytes long and bytesPerFrame is 4. If the file is cut to 404 bytes, 40 bytes of audio are gone, but 404 / 4 is 101, and 100 <= 101 still returns true. Once counting starts at byte 44, 360 bytes remain, which is 90 frames, and 100 <= 90 is false. The complete file leaves 400 bytes, or exactly 100 frames, and still passes.

The AIFF case is worse, because the announced length can come from the "COMM" chunk without any sound data in the file. Take a 16-bit mono file announcing 16 frames that ends right after an 18-byte "COMM" body, so it is 38 bytes long. Today 38 / 2 gives 19, and 16 <= 19 accepts a file without a single sample. With the new lines, the search for "SSND" runs out at byte 38, no bytes are left for audio, and 16 <= 0 is false.

Subtracting a fixed header size would be shorter, but it would be wrong for many files. Both formats allow further chunks, such as metadata, before the audio, and a constant would leave those bytes counted as audio. The FLAC side already has a function that finds where the audio frames begin, so I follow the same idea here: find where the sample data begins, then compare against what follows it.

WAV and AIFF share one layout: a 12-byte container header, then chunks that each have a 4-byte name, a 32-bit size and a body padded to an even length. One walker, chunkBodyStart, can serve both, given the chunk name and the byte order of the sizes. WAV stores the sizes little-endian and AIFF stores them big-endian, so I need to tell the two formats apart. That is why isAiff becomes its own predicate, and isUncompressed is built on it and still matches the same two format names. I do not check the container marker again, because a reader of that format already exists and has probably verified it.

The walker has to cope with damaged sizes, since truncated files are its whole purpose. Each step moves position forward by at least the 8 bytes of a chunk header, so the loop cannot stall on a zero size. The size is widened to juce::int64 before it is added, so a value near the 32-bit limit only leads past the end. There the read comes up short, and the function returns the total length, meaning that no audio follows. An RF64 file needs no special case: its "ds64" chunk is stepped over like any other, and the size field of "data" is never used, because the walk stops at that name.

"SSND" needs one more step than "data". Its body starts with a 32-bit offset and a 32-bit block size, and the samples begin only after those 8 bytes plus the offset. uncompressedAudioStart adds both. If the file ends inside these fields, the computed start can lie beyond the end and the difference is negative. I clamp that difference to zero, so a reader that announces no frames at all still gets true when bytesPerFrame is positive, as it does now. StarterKit tests for lengthInSamples <= 0 itself, so that answer can stay as it is.

The uncompressed branch now has to open the file, which it did not do before. If the stream does not open, I return false, because audio that cannot be read cannot be confirmed. The other conditions stay: a bytesPerFrame of zero is still refused, and the isFlac test that follows is not touched.

Callers will notice one difference. A WAV whose "data" chunk claims a few frames more than the file contains was accepted as long as the excess fitted within the header bytes, and it is now refused. That is the intended result even when a careless writer caused the mismatch rather than truncation, because the announced frames are missing either way. SampleFileReader and StarterKit both test this result next to their null check on the reader, so both probably reject such a file.

Tests should pin both sides of the boundary. A complete WAV and a complete AIFF must pass, and each must fail once its last frame is cut off. The 38-byte AIFF must fail. A WAV with an odd-sized chunk before "data" covers the padding, because a walker that ignores the pad byte would miss "data" and refuse a good file. An AIFF with a non-zero "SSND" offset covers the last part of the calculation.

@@ -7,20 +7,54 @@
 {
 namespace
 {
+constexpr int containerHeaderBytes = 12;
+constexpr int chunkHeaderBytes = 8;
+constexpr int ssndFieldsBytes = 8;
 constexpr int id3HeaderBytes = 10;
 constexpr int id3FooterFlag = 0x10;
 constexpr int flacBlockHeaderBytes = 4;
 constexpr int flacLastBlockFlag = 0x80;
 
+bool isAiff (const juce::AudioFormatReader& reader)
+{
+    return reader.getFormatName() == juce::AiffAudioFormat().getFormatName();
+}
+
 bool isUncompressed (const juce::AudioFormatReader& reader)
 {
-    const auto& name = reader.getFormatName();
-    return name == juce::WavAudioFormat().getFormatName() || name == juce::AiffAudioFormat().getFormatName();
+    return reader.getFormatName() == juce::WavAudioFormat().getFormatName() || isAiff (reader);
 }
 
 bool isFlac (const juce::AudioFormatReader& reader)
 {
     return reader.getFormatName() == juce::FlacAudioFormat().getFormatName();
+}
+
+/** Where the body of the first chunk with this four-letter name begins in WAV or AIFF data, whose
+    chunk sizes are little-endian and big-endian respectively. The total length when the data
+    ends before such a chunk. */
+juce::int64 chunkBodyStart (juce::InputStream& in, const char* name, bool bigEndianSizes)
+{
+    for (juce::int64 position = containerHeaderBytes; in.setPosition (position);)
+    {
+        char header[chunkHeaderBytes] = {};
+
+        if (in.read (header, chunkHeaderBytes) != chunkHeaderBytes)
+            break;
+
+        position += chunkHeaderBytes;
+
+        if (std::memcmp (header, name, 4) == 0)
+            return position;
+
+        const juce::uint32 size = bigEndianSizes ? juce::ByteOrder::bigEndianInt (header + 4)
+                                                 : juce::ByteOrder::littleEndianInt (header + 4);
+
+        // A body of odd size is followed by a pad byte.
+        position += (juce::int64) size + (size & 1);
+    }
+
+    return in.getTotalLength();
 }
 
 /** Skips an ID3v2 tag (its size is four 7-bit bytes) if the stream starts with one. */
@@ -35,6 +69,20 @@
         (juce::int64) (header[6] & 0x7f) << 21 | (header[7] & 0x7f) << 14 | (header[8] & 0x7f) << 7 | (header[9] & 0x7f);
     const auto footer = (header[5] & id3FooterFlag) != 0 ? id3HeaderBytes : 0;
     return in.setPosition (id3HeaderBytes + size + footer);
+}
+
+/** Where the samples of WAV or AIFF data begin; a position at or beyond the end when the data
+    ends before them. */
+juce::int64 uncompressedAudioStart (juce::InputStream& in, bool aiff)
+{
+    if (!aiff)
+        return chunkBodyStart (in, "data", false);
+
+    // "SSND" opens with an offset and a block size; the samples follow after offset more bytes.
+    const auto body = chunkBodyStart (in, "SSND", true);
+    in.setPosition (body);
+    const auto offset = (juce::uint32) in.readIntBigEndian();
+    return body + ssndFieldsBytes + (juce::int64) offset;
 }
 
 /** Where the audio frames of FLAC data begin: after an optional ID3v2 tag, "fLaC" and the chain
@@ -69,8 +117,16 @@
 {
     if (isUncompressed (reader))
     {
+        juce::FileInputStream in (file);
+
+        if (!in.openedOk())
+            return false;
+
+        // Only what follows the headers can be audio.
+        const auto audioStart = uncompressedAudioStart (in, isAiff (reader));
+        const auto audioBytes = juce::jmax ((juce::int64) 0, in.getTotalLength() - audioStart);
         const auto bytesPerFrame = (juce::int64) reader.numChannels * (juce::int64) ((reader.bitsPerSample + 7) / 8);
-        return bytesPerFrame > 0 && reader.lengthInSamples <= file.getSize() / bytesPerFrame;
+        return bytesPerFrame > 0 && reader.lengthInSamples <= audioBytes / bytesPerFrame;
     }
 
     if (isFlac (reader))
